The planner tests judge the plan built for a query only through its EXPLAIN text. That text rounds costs to one digit and selectivities to two, and an Aggregate line shows no cost, so a slightly wrong estimate can pass. Joins, sorts, filters and projects are also never built by hand, so their cost rules are checked only with the planner's fixed numbers. Please check the plan nodes themselves: unrounded estimates, join sides and the stored predicate text. Cover cost and display of those hand-built kinds too, and add EXPLAIN cases for an aggregate and a limit over a hash join.

The golden loop compares `explain(c.sql)` with a whole expected text. That is a good check on layout, node order and indentation. It is a weak check on numbers, because the text is a rounded view of the tree. A cost is printed with one digit after the point and a selectivity with two.

The clearest loss is on the filter for `pk = 5`. Its estimate is 0.001, and the Filter line shows `sel=0.00`. A planner that stored 0.0 or 0.004 in the node would print exactly the same line. With the node at hand, the test compares `filter.sel` with 0.001, and both of those wrong values fail.

The sort has the same problem on a smaller scale. A sort over a scan costs `kScanCost + kSortCost`, which is 1000.0 plus 19931.568569324176, or 20931.568569324176. The text shows 20931.6, so a sort cost of 20931.6 or 20931.58 would print the same. Reading `sort.cost` from the node and comparing it with the sum of the two constants removes that slack.

So I want the tests to walk the plan. `generate_plan` already returns an optional `PlanNode` whose `kind` is a public variant, so nothing in the planner has to change. I need three small helpers: `plan`, which parses and plans a SELECT, `as<K>`, which views a node as one kind, and `below_project`, which steps past the Project on top of every SELECT plan.

`as<K>` deserves some care, because a wrong kind is the most likely way for these tests to break. A bare `std::get` would throw `std::bad_variant_access` and say nothing about the plan. I therefore put an `EXPECT_TRUE` with `node.display(0)` before it, so the failure shows the subtree that was found. The throw still ends the test, which is right, since there is no sensible node to go on with. The `parse` helper follows the same habit of reporting first and taking the value second.

The last two helpers return references into the tree, so lifetime matters. Each test keeps its root in a named `const PlanNode` and takes references from that. Binding a reference from `below_project(plan(...))` would dangle, because the root would be destroyed at the end of the statement.

An alternative is to print more digits in EXPLAIN. That would change what users see, only to serve the tests, and the two-digit and one-digit forms are part of the documented display. Another option is an exact cost field in `GoldenCase`, but a total at the root says nothing about a Filter's selectivity or about which side of a join is which. Reading the nodes covers both and leaves the golden texts as they are.

For joins I check the type, the carried cost and the tables of both children. The inner join on an equality also has a WHERE, so its left child must be a Filter over the scan of `a`, while its right child is the bare scan of `b`. The nested loops use a conjunction for LEFT, a non-equality for RIGHT, and CROSS. I do not assert what a LEFT or RIGHT join on a plain equality becomes. It is probably a hash join too, but I would want to confirm that in the planner before pinning it.

The selectivity table is a natural place to connect the estimator to the plan. Today the loop only calls `selectivity(condition)`, so nothing there shows that the Filter receives that number. The loop now also plans each condition and compares `filter->sel` with the same expected value. A primary-key equality with a string literal becomes a PointLookup, which has no selectivity. A plain "skip if there is no Filter" would hide a condition that wrongly turns into a lookup, so I count the lookups and expect exactly 2, for `pk = 'a'` and `'a' = pk`.

The twelve-item IN list shows the same rounding from the other direction. The Filter line must contain `sel=1.00`, but 0.996 prints as 1.00 as well, and the NOT IN line would show 0.00 for 0.004. The contract of `estimate_selectivity` is a result within 0 to 1, and 12 times 0.1 is past the upper end. I therefore expect exactly 1.0 for the list and 0.0 for its negation, directly from the estimator.

The predicate cut needs one more check in its loop. The text proves that what is printed ends after 24 characters of the literal, but not where the cut happens. `Filter::pred` is documented as the start of the debug text, and display inserts it as it is, so the stored string must already be cut. Comparing `pred` with `head + repeat(ch, 24)` for the one-, two-, three- and four-byte characters pins that down.

The hand-built case goes from a Limit over an Aggregate to a PointLookup. I add the kinds whose cost rule is easiest to get wrong. A HashJoin carrying 7.5 over children of 2.0 and 3.0 must report 7.5, and a NestedLoopJoin carrying 0.5 over the same children must report 0.5, so neither a sum nor a child's cost can pass by accident. Filter and Project must return their child's 2.0, and two stacked Aggregates over 10.0 must apply the factor 1.1 twice.

For display I build one tree with a join inside a join, under a Sort and a Project. It shows that both children sit one level deeper than their join, with the left subtree printed completely before the right one. Its numbers are exact binary ties where that is useful: 6.25 prints as 6.2, 7.75 as 7.8 and a selectivity of 0.125 as 0.12. The same tree goes through `append_display` into a string that already holds text, which must be kept in front.

Finally, two golden texts cover clause combinations that matter to the reader of EXPLAIN. `SELECT COUNT(*) FROM a JOIN b ON x = y` must total 2750.0, which is 2500.0 times 1.1. `SELECT * FROM a JOIN b ON x = y WHERE c > 1 LIMIT 5` must put the Limit over the join and the Filter under its left side, and still total 2500.0. The existing assertions stay in force, and the new includes are only the standard headers for `std::tuple`, `std::pair` and `std::move`, and the variant access.

@@ -2,7 +2,8 @@
  * Runs SQL through the real parser and then checks the planner's output. Golden EXPLAIN texts pin
  * the whole rendered plan: node order, indentation, costs, and the "No plan available" fallback.
  * Separate cases pin selectivity for each predicate shape, the fixed-digit number text, and the
- * code-point cut of predicate text. A few cases build PlanNode trees by hand with make_child, so
+ * code-point cut of predicate text. The nodes of a plan are also read directly, because the text
+ * rounds costs and selectivities. Other cases build PlanNode trees by hand with make_child, so
  * cost and display are tested without the parser.
  */
 #include "sql/planner/planner.h"
@@ -11,6 +12,9 @@
 
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
+#include <variant>
 
 #include "sql/parser/debug_text.h"
 #include "sql/parser/parser.h"
@@ -27,6 +31,25 @@
 }
 
 std::string explain(std::string_view sql) { return explain_plan(parse(sql)); }
+
+// The plan itself, for checks on its nodes. The SQL must be a SELECT from a named table. Keep the
+// result in a variable: the helpers below return references into it.
+PlanNode plan(std::string_view sql) {
+  auto root = generate_plan(parse(sql));
+  EXPECT_TRUE(root.has_value()) << sql;
+  return std::move(root).value();
+}
+
+// The node viewed as kind K. A node of another kind is reported together with its subtree, and
+// std::get then throws, which ends the test.
+template <typename K>
+const K& as(const PlanNode& node) {
+  EXPECT_TRUE(std::holds_alternative<K>(node.kind)) << node.display(0);
+  return std::get<K>(node.kind);
+}
+
+// Every plan of a SELECT has a Project on top; this is the node under it.
+const PlanNode& below_project(const PlanNode& root) { return *as<Project>(root).child; }
 
 // The condition is placed in a WHERE on table t so that it becomes a Select's filter. Both get_if
 // and filter are dereferenced directly, so every condition passed here must parse into a Select
@@ -55,7 +78,8 @@
   // add nothing to it. The Aggregate over it costs 1100.0. A hash join of two scans costs 2500.0
   // and any nested loop costs 500000.0. The Sort adds 19931.6 to its child in both sorted cases
   // (1000.0 and 1100.0). A string literal compared with PK gives a PointLookup whichever side it
-  // is on, but the number 5 falls back to a filtered scan.
+  // is on, but the number 5 falls back to a filtered scan. The Aggregate over the hash join costs
+  // 2750.0, which is 1.1 times 2500.0.
   const GoldenCase cases[] = {
       {"point lookup", "SELECT * FROM t WHERE pk = 'x'",
        "Query Plan:\n"
@@ -100,6 +124,15 @@
        "      FullScan table=a est_rows=1000 cost=1000.0\n"
        "      FullScan table=b est_rows=1000 cost=1000.0\n"
        "Estimated cost: 500000.0"},
+      {"a filter goes under the join and a limit over it", "SELECT * FROM a JOIN b ON x = y WHERE c > 1 LIMIT 5",
+       "Query Plan:\n"
+       "  Project cols=1\n"
+       "    Limit n=5\n"
+       "      HashJoin type=INNER cost=2500.0\n"
+       "        Filter sel=0.33 pred=[BinOp { left: Column(\"c\"), op: Gt, right: NumberLit(1.0) }]\n"
+       "          FullScan table=a est_rows=1000 cost=1000.0\n"
+       "        FullScan table=b est_rows=1000 cost=1000.0\n"
+       "Estimated cost: 2500.0"},
       {"a conjunction in ON is a nested loop; the join sits over the filtered left side",
        "SELECT * FROM a LEFT JOIN b ON x = y AND z = w WHERE pk = 'k'",
        "Query Plan:\n"
@@ -127,6 +160,14 @@
        "    Aggregate groups=1 aggs=0\n"
        "      FullScan table=t est_rows=1000 cost=1000.0\n"
        "Estimated cost: 1100.0"},
+      {"an aggregate over a hash join", "SELECT COUNT(*) FROM a JOIN b ON x = y",
+       "Query Plan:\n"
+       "  Project cols=1\n"
+       "    Aggregate groups=0 aggs=1\n"
+       "      HashJoin type=INNER cost=2500.0\n"
+       "        FullScan table=a est_rows=1000 cost=1000.0\n"
+       "        FullScan table=b est_rows=1000 cost=1000.0\n"
+       "Estimated cost: 2750.0"},
       {"group by alone, sorted", "SELECT a, count(*) AS n, max(b) FROM t GROUP BY a, c ORDER BY a DESC, n",
        "Query Plan:\n"
        "  Project cols=3\n"
@@ -146,6 +187,62 @@
   };
   // Each case's name goes into the failure message, so a mismatch shows which query broke.
   for (const GoldenCase& c : cases) EXPECT_EQ(explain(c.sql), c.expected) << c.name;
+}
+
+// The text rounds a cost to one digit and a selectivity to two, so the nodes are read here for the
+// values themselves. The selectivity 0.001 prints as 0.00, and an Aggregate line shows no cost.
+TEST(PlannerTest, PlanNodesHoldTheUnroundedEstimates) {
+  const PlanNode looked_up = plan("SELECT * FROM t WHERE pk = 'x'");
+  const auto& lookup = as<PointLookup>(below_project(looked_up));
+  EXPECT_EQ(lookup.table, "t");
+  EXPECT_EQ(lookup.pk, "x");
+  EXPECT_DOUBLE_EQ(lookup.cost, kPointLookupCost);
+
+  const PlanNode filtered = plan("SELECT * FROM t WHERE pk = 5");
+  const auto& filter = as<Filter>(below_project(filtered));
+  EXPECT_DOUBLE_EQ(filter.sel, 0.001);
+  const auto& scan = as<FullScan>(*filter.child);
+  EXPECT_EQ(scan.table, "t");
+  EXPECT_EQ(scan.est_rows, kScanRows);
+  EXPECT_DOUBLE_EQ(scan.cost, kScanCost);
+
+  const PlanNode sorted = plan("SELECT a, b FROM t WHERE a > 1 ORDER BY a LIMIT 5");
+  const auto& limit = as<Limit>(below_project(sorted));
+  EXPECT_EQ(limit.n, 5u);
+  const auto& sort = as<Sort>(*limit.child);
+  EXPECT_EQ(sort.keys, 1u);
+  EXPECT_DOUBLE_EQ(sort.cost, kScanCost + kSortCost);
+  EXPECT_DOUBLE_EQ(sorted.cost(), sort.cost);
+
+  const PlanNode grouped = plan("SELECT a, count(*) AS n, max(b) FROM t GROUP BY a, c ORDER BY a DESC, n");
+  const auto& group_sort = as<Sort>(below_project(grouped));
+  EXPECT_DOUBLE_EQ(group_sort.child->cost(), kScanCost * 1.1);
+  EXPECT_DOUBLE_EQ(group_sort.cost, kScanCost * 1.1 + kSortCost);
+}
+
+// The table after FROM is the left child and the joined table the right one. A WHERE filters the
+// left child only.
+TEST(PlannerTest, JoinNodesKeepTheWrittenSides) {
+  const PlanNode hashed = plan("SELECT * FROM a JOIN b ON x = y WHERE c > 1");
+  const auto& hash_join = as<HashJoin>(below_project(hashed));
+  EXPECT_EQ(hash_join.join_type, "INNER");
+  EXPECT_DOUBLE_EQ(hash_join.cost, kHashJoinCost);
+  EXPECT_EQ(as<FullScan>(*as<Filter>(*hash_join.left).child).table, "a");
+  EXPECT_EQ(as<FullScan>(*hash_join.right).table, "b");
+
+  const std::pair<const char*, const char*> nested_loops[] = {
+      {"a LEFT JOIN b ON x = y AND z = w", "LEFT"},
+      {"a RIGHT JOIN b ON x < y", "RIGHT"},
+      {"a CROSS JOIN b", "CROSS"},
+  };
+  for (const auto& [source, type] : nested_loops) {
+    const PlanNode root = plan(std::string("SELECT * FROM ") + source);
+    const auto& loop = as<NestedLoopJoin>(below_project(root));
+    EXPECT_EQ(loop.join_type, type) << source;
+    EXPECT_DOUBLE_EQ(loop.cost, kNestedLoopJoinCost) << source;
+    EXPECT_EQ(as<FullScan>(*loop.left).table, "a") << source;
+    EXPECT_EQ(as<FullScan>(*loop.right).table, "b") << source;
+  }
 }
 
 // Subqueries, table functions, set operations, EXPLAIN and transaction statements all lack a plan.
@@ -197,7 +294,20 @@
   };
   // EXPECT_DOUBLE_EQ allows a few ulps, so an expected value like 0.1 + 0.33 − 0.1 × 0.33 can be
   // computed here in a different order than the planner uses.
-  for (const auto& [condition, expected] : cases) EXPECT_DOUBLE_EQ(selectivity(condition), expected) << condition;
+  int lookups = 0;
+  for (const auto& [condition, expected] : cases) {
+    EXPECT_DOUBLE_EQ(selectivity(condition), expected) << condition;
+    // The plan's Filter holds the same number, unrounded. A PointLookup has no selectivity.
+    const PlanNode root = plan(std::string("SELECT * FROM t WHERE ") + condition);
+    const PlanNode& source = below_project(root);
+    if (const auto* filter = std::get_if<Filter>(&source.kind)) {
+      EXPECT_DOUBLE_EQ(filter->sel, expected) << condition;
+    } else {
+      EXPECT_EQ(as<PointLookup>(source).pk, "a") << condition;
+      ++lookups;
+    }
+  }
+  EXPECT_EQ(lookups, 2);  // pk = 'a' and 'a' = pk
 }
 
 TEST(PlannerTest, SelectivityPrintsWithTwoDigitsTiesToEven) {
@@ -212,6 +322,9 @@
   const std::string in_list = "a IN (1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12)";
   EXPECT_NE(explain("SELECT * FROM t WHERE " + in_list).find("Filter sel=1.00 "), std::string::npos);
   const std::string not_in = "a NOT IN (1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12)";
+  // The estimates themselves are at the bounds, not merely close enough to print that way.
+  EXPECT_DOUBLE_EQ(selectivity(in_list), 1.0);
+  EXPECT_DOUBLE_EQ(selectivity(not_in), 0.0);
   EXPECT_NE(explain("SELECT * FROM t WHERE " + not_in).find("Filter sel=0.00 "), std::string::npos);
   EXPECT_NE(explain("SELECT * FROM t WHERE a IN (1, 2, 3)").find("Filter sel=0.30 "), std::string::npos);
 }
@@ -248,7 +361,11 @@
   const std::string head = R"(BinOp { left: Column("name"), op: Eq, right: StringLit(")";
   ASSERT_EQ(head.size(), 56u);
   for (std::string_view ch : {"a", "é", "€", "😀"}) {
-    const std::string text = explain("SELECT * FROM t WHERE name = '" + repeat(ch, 40) + "'");
+    const std::string sql = "SELECT * FROM t WHERE name = '" + repeat(ch, 40) + "'";
+    // The node already stores the cut text; display only inserts it.
+    const PlanNode root = plan(sql);
+    EXPECT_EQ(as<Filter>(below_project(root)).pred, head + repeat(ch, 24)) << ch;
+    const std::string text = explain(sql);
     EXPECT_NE(text.find("pred=[" + head + repeat(ch, 24) + "]\n"), std::string::npos) << ch << "\n" << text;
   }
   // Exactly 80 characters are kept whole.
@@ -269,6 +386,50 @@
   // \xe2 starts a three-byte sequence but only one byte follows it before the end. The whole
   // truncated sequence still counts as the second character and is kept.
   EXPECT_EQ(prefix_chars("a\xe2\x82", 2), "a\xe2\x82");
+}
+
+// Joins and sorts report the cost they carry, whatever is below them, while Filter and Project pass
+// on their child's cost. The numbers are chosen so that a sum or a child's cost in place of the
+// carried one would differ.
+TEST(PlannerTest, CostRulesOfHandBuiltNodes) {
+  const auto scan = [](double cost) { return make_child(FullScan{"t", 1, cost}); };
+  const PlanNode hash_join{HashJoin{"INNER", 7.5, scan(2.0), scan(3.0)}};
+  EXPECT_DOUBLE_EQ(hash_join.cost(), 7.5);
+  const PlanNode loop{NestedLoopJoin{"CROSS", 0.5, scan(2.0), scan(3.0)}};
+  EXPECT_DOUBLE_EQ(loop.cost(), 0.5);
+  const PlanNode sort{Sort{2, 4.5, scan(2.0)}};
+  EXPECT_DOUBLE_EQ(sort.cost(), 4.5);
+  const PlanNode filter{Filter{"p", 0.5, scan(2.0)}};
+  EXPECT_DOUBLE_EQ(filter.cost(), 2.0);
+  const PlanNode project{Project{3, scan(2.0)}};
+  EXPECT_DOUBLE_EQ(project.cost(), 2.0);
+  // Each Aggregate applies its factor to the one below.
+  const PlanNode twice{Aggregate{1, 1, make_child(Aggregate{1, 0, scan(10.0)})}};
+  EXPECT_DOUBLE_EQ(twice.cost(), 10.0 * 1.1 * 1.1);
+}
+
+// Both children of a join are one level deeper than the join, and the whole left subtree comes
+// before the right one. 6.25, 7.75 and 0.125 are exact ties and round to the even digit.
+TEST(PlannerTest, DisplayOfHandBuiltJoinTree) {
+  PlanChild left = make_child(Filter{"any [text]", 0.125, make_child(FullScan{"a", 3, 2.0})});
+  PlanChild right = make_child(
+      NestedLoopJoin{"CROSS", 0.5, make_child(PointLookup{"b", "k", 1.0}), make_child(FullScan{"c", 4, 3.0})});
+  PlanChild join = make_child(HashJoin{"LEFT", 7.75, std::move(left), std::move(right)});
+  const PlanNode tree{Project{2, make_child(Sort{1, 6.25, std::move(join)})}};
+  const std::string expected =
+      "Project cols=2\n"
+      "  Sort keys=1 cost=6.2\n"
+      "    HashJoin type=LEFT cost=7.8\n"
+      "      Filter sel=0.12 pred=[any [text]]\n"
+      "        FullScan table=a est_rows=3 cost=2.0\n"
+      "      NestedLoopJoin type=CROSS cost=0.5\n"
+      "        PointLookup table=b pk=k cost=1.0\n"
+      "        FullScan table=c est_rows=4 cost=3.0";
+  EXPECT_EQ(tree.display(0), expected);
+  // append_display keeps what the string already holds.
+  std::string out = "before\n";
+  tree.append_display(out, 0);
+  EXPECT_EQ(out, "before\n" + expected);
 }
 
 // The PointLookup costs 1.0, and the Aggregate over it gives 1.1; this matches 1000.0 becoming
